The folder walk behind findInputFiles() calls itself once for every level of nesting, so a deeply nested input can exhaust the call stack and crash the program instead of being converted. The walk should handle any depth without using more call stack for deeper trees. Also, when a walk fails partway, the folders above the failure stay recorded with a listing of 0, which a later comparison takes for a changed folder. Each recorded folder should carry its real digest even then. The files found, their names and order, the recorded folders and their digests after a successful walk must stay as they are.

The walk is a recursive member function. walk(folder, prefix) lists a folder, sorts its entries, and for each subfolder that the choice does not exclude calls walk(path, name + '/') from inside the loop. The number of nested calls therefore equals the nesting depth of the user's tree, and nothing in the function bounds it.

Each of those calls keeps a lot alive while it waits for the ones below it: the listed vector, the entries vector with a second copy of every name as a sort key, the key string, and the path and name of the current entry. The vectors' contents are on the heap, but the objects themselves and the call's own bookkeeping sit on the stack. The main thread probably has several megabytes of it, but a worker thread often has much less, so the depth that crashes depends on where the engine happens to run.

Very deep trees are not ruled out elsewhere. fileKey() is documented to work however long the full paths are, so path length does not stop the walk early. The call stack is then the limit that is left, and overflowing it gives the user no Error, only a crash.

The second weakness comes from the same structure. A folder is recorded with m_folders->push_back({folder, 0, m_choice.hidden}) before its entries are visited, and the digest is filled in by index after the loop. It has to wait because entries holds pointers into listed, and the digest function empties the names it is given. When a subfolder fails, the early return false skips that last step for every folder above it.

Take an input "in" that holds a.txt and a folder sub that cannot be read. Under the present lines, findInputFiles() returns false, files holds in/a.txt, and folders holds one record for "in" with listing 0. unchangedSinceWalked() on that record answers false unless the digest happens to be 0, although nothing in the folder has changed. With the new lines the return value, the error and the file are the same, but the record carries the digest of "a.txt" and "sub", so the comparison gives the right answer.

A depth limit with an error would be the smallest change, but it would refuse trees that are perfectly readable, and any number I chose would be arbitrary given how much stack sizes differ. I prefer to keep the pending work in a std::vector and loop over it. The memory then comes from the heap and the call stack stays flat.

I split the work in two. enter() does what happens once per folder: the identity check, the listing, the record in m_folders and the sorting, after which it adds a Level to the vector. walk() takes the next entry from the last Level, and drops that Level when it has no entries left. A Level holds the folder's path, the prefix for names, and the entries still to visit. A single flat stack of full paths would also work, but it would store a complete path for every waiting sibling, whereas a Level stores the folder's path once and only the names beside it.

The order needs care, because callers rely on it. A folder sorts today as if its name were followed by "/", which puts a.txt before a/b, since "." is 0x2E and "/" is 0x2F. I keep exactly that key, and now the key is the entry itself: a file is its name, and a folder is its name with "/" at the end. No name in a folder can contain "/", so the last character is enough to tell the two apart, and the separate struct with a key and a pointer is no longer needed.

I sort the entries backwards through rbegin() and rend(), so the next one is always at the end and can be taken off with pop_back(). For "src" holding a.txt, z.txt and a folder a with b.c in it, the entries become "z.txt", "a/", "a.txt". The loop takes a.txt, then enters src/a with the prefix "a/" and takes b.c from that Level, then returns to src for z.txt. The names come out as a.txt, a/b.c, z.txt, the same as the recursive calls give.

The digest moves to the moment of listing. Doing that before the names are moved into entries requires a digest function that leaves its argument intact, so I fold the two listingDigest() overloads into one that takes the listing by const reference and sorts pointers to the names. It feeds the same bytes in the same order as before: each name that passes the hidden test, sorted, with its '\0'. The value must not drift between the walk and folderListing(), and both go through this one function.

The timing of the digest does not alter what it means. It is computed from the names that listFolder() returned for this walk, both before and after, so a file created while the walk is busy below still shows up as a difference later. Entries that are neither file nor folder still count in the digest although they are not visited, because the digest reads the listing and not the entries.

There is one trap in the loop. enter() may add to levels, which can reallocate the vector and invalidate the reference to the current Level. For that reason path and name are built as separate strings first, the entry is already taken off, and level is not touched after the call. The next turn of the loop fetches levels.back() afresh. A folder met a second time makes enter() return true without adding a Level, so the loop simply goes on with the next sibling and link loops still end.

For callers, findInputFiles() keeps its signature. Only its inner call loses the empty prefix argument, since walk() supplies it for the topmost folder. Front ends and the converters both receive folder records, and the one thing they can notice is the finished digest after a failed walk. The comment at the top of the file should say so, because it already describes what a failed walk leaves behind.

Tests should pin three things. A tree several hundred levels deep, ideally walked in a thread with a small stack, should give its innermost file under the right relative name. A folder with a.txt, a/b.c and z.txt should give them in that order, with the parent recorded before a. And a walk that fails in a subfolder should leave the parent recorded with a listing equal to folderListing() of it. That last test needs a folder the system refuses to list, and permissions do not stop a privileged user, so it has to be skipped in that case.

@@ -2,7 +2,9 @@
  * Turns the given inputs into a flat list of files, walking folders recursively in a fixed order.
  * When the caller passes a folder list, each walked folder is recorded with a digest of its entry
  * names, which unchangedSinceWalked() later compares with a fresh listing. Results are appended to
- * the caller's vectors as they are found, so a failed walk leaves there what came before it.
+ * the caller's vectors as they are found, so a failed walk leaves there what came before it, each
+ * recorded folder with its digest. The walk does not recurse, so that a deeply nested folder cannot
+ * overflow the call stack.
  */
 #include "InputFiles.h"
 
@@ -18,33 +20,28 @@
 
 namespace {
 
-std::uint64_t listingDigest(std::vector<std::string> names)
-{
-    std::sort(names.begin(), names.end());
+bool isHidden(const std::string &name)
+{
+    return !name.empty() && name[0] == '.';
+}
+
+// Covers the names of whatever the folder lists, even entries that are neither file nor folder,
+// but no types or contents: editing a file in place does not change the digest.
+std::uint64_t listingDigest(const std::vector<FolderEntry> &listed, bool hidden)
+{
+    std::vector<const std::string *> names;
+    names.reserve(listed.size());
+    for (const FolderEntry &entry : listed) {
+        if (hidden || !isHidden(entry.name))
+            names.push_back(&entry.name);
+    }
+    // Sorting first makes the order of the system's listing irrelevant.
+    std::sort(names.begin(), names.end(), [](const std::string *a, const std::string *b) { return *a < *b; });
     ContentDigest digest;
     // The '\0' keeps names apart: without it "ab", "c" and "a", "bc" would give the same digest.
-    // Sorting first makes the order of the system's listing irrelevant.
-    for (const std::string &name : names)
-        digest.add(reinterpret_cast<const unsigned char *>(name.c_str()), std::int64_t(name.size()) + 1); // with its '\0'
+    for (const std::string *name : names)
+        digest.add(reinterpret_cast<const unsigned char *>(name->c_str()), std::int64_t(name->size()) + 1); // with its '\0'
     return digest.value();
-}
-
-bool isHidden(const std::string &name)
-{
-    return !name.empty() && name[0] == '.';
-}
-
-// Covers the names of whatever the folder lists, even entries that are neither file nor folder,
-// but no types or contents: editing a file in place does not change the digest.
-std::uint64_t listingDigest(std::vector<FolderEntry> listed, bool hidden)
-{
-    std::vector<std::string> names;
-    names.reserve(listed.size());
-    for (FolderEntry &entry : listed) {
-        if (hidden || !isHidden(entry.name))
-            names.push_back(std::move(entry.name));
-    }
-    return listingDigest(std::move(names));
 }
 
 class FolderWalk
@@ -57,9 +54,19 @@
     {
     }
 
-    // Walking "src" with an empty prefix and meeting the folder "a" calls walk("src/a", "a/"), so
-    // a file b.c in there gets the path "src/a/b.c" and the name "a/b.c".
-    bool walk(const std::string &folder, const std::string &prefix)
+private:
+    // A folder being walked. With the input "src", the folder "src/a" has the prefix "a/", so a
+    // file b.c in there gets the path "src/a/b.c" and the name "a/b.c".
+    struct Level
+    {
+        std::string folder;
+        std::string prefix;
+        // The names still to visit, the next one last; a folder's name is followed by "/".
+        std::vector<std::string> entries;
+    };
+
+    // Lists the folder and adds it to levels, for walk() to go through its entries.
+    bool enter(const std::string &folder, const std::string &prefix, std::vector<Level> *levels)
     {
         // Keyed by the folder's identity, not its resolved path, which the
         // system cannot give for a folder whose full path exceeds PATH_MAX.
@@ -81,50 +88,62 @@
             return false;
         }
 
-        struct Entry
-        {
-            std::string key;
-            // Points into listed, which must stay untouched until the loop over the entries is
-            // done.
-            const FolderEntry *entry;
-        };
-        std::vector<Entry> entries;
+        // A folder comes before those under it. Its digest is taken here, as the loop below moves
+        // the names out of listed.
+        if (m_folders)
+            m_folders->push_back({folder, listingDigest(listed, m_choice.hidden), m_choice.hidden});
+
+        std::vector<std::string> entries;
         entries.reserve(listed.size());
-        for (const FolderEntry &entry : listed) {
+        for (FolderEntry &entry : listed) {
             if (!m_choice.hidden && isHidden(entry.name))
                 continue;
             // A folder's name sorts as if followed by "/", so that walking
             // in this order gives the files in byte-wise order of their
             // whole relative names ("a.txt" before "a/b").
             if (entry.type == FileType::Folder)
-                entries.push_back({entry.name + '/', &entry});
+                entries.push_back(std::move(entry.name) + '/');
             else if (entry.type == FileType::File)
-                entries.push_back({entry.name, &entry});
-        }
-        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
-        // A folder comes before those under it; its digest is taken once its
-        // names are no longer needed.
-        const size_t slot = m_folders ? m_folders->size() : 0;
-        if (m_folders)
-            m_folders->push_back({folder, 0, m_choice.hidden});
-
-        for (const Entry &entry : entries) {
-            const std::string path = joinPath(folder, entry.entry->name);
-            const std::string name = prefix + entry.entry->name;
+                entries.push_back(std::move(entry.name));
+        }
+        // Sorted backwards, as walk() takes the entries off the end.
+        std::sort(entries.rbegin(), entries.rend());
+        levels->push_back({folder, prefix, std::move(entries)});
+        return true;
+    }
+
+public:
+    // Walks the input and the folders under it, depth first. Returns false, with error() saying
+    // why, at the first folder that cannot be read.
+    bool walk(const std::string &input)
+    {
+        // From the input down to the folder the walk is in now.
+        std::vector<Level> levels;
+        if (!enter(input, std::string(), &levels))
+            return false;
+        while (!levels.empty()) {
+            Level &level = levels.back();
+            if (level.entries.empty()) {
+                levels.pop_back();
+                continue;
+            }
+            std::string entry = std::move(level.entries.back());
+            level.entries.pop_back();
+            const bool subfolder = entry.back() == '/';
+            if (subfolder)
+                entry.pop_back();
+            const std::string path = joinPath(level.folder, entry);
+            const std::string name = level.prefix + entry;
             // An excluded folder is not entered at all, so the files under it are never offered to
             // takes().
-            if (entry.entry->type == FileType::Folder) {
-                if (!m_choice.excludesFolder(name) && !walk(path, name + '/'))
+            if (subfolder) {
+                // enter() may move the elements of levels, so level is not used after it.
+                if (!m_choice.excludesFolder(name) && !enter(path, name + '/', &levels))
                     return false;
             } else if (m_choice.takes(name)) {
                 m_files->push_back({path, name, true});
             }
         }
-        // Found again by index, as the walks below may have grown the vector and moved its
-        // elements. Moving listed empties the names that entries point to, so this has to follow
-        // the loop.
-        if (m_folders)
-            (*m_folders)[slot].listing = listingDigest(std::move(listed), m_choice.hidden);
         return true;
     }
 
@@ -147,7 +166,7 @@
     std::vector<FolderEntry> listed;
     int errorCode = 0;
     listFolder(folder, &listed, &errorCode);
-    return listingDigest(std::move(listed), hidden);
+    return listingDigest(listed, hidden);
 }
 
 bool unchangedSinceWalked(const WalkedFolder &folder)
@@ -171,7 +190,7 @@
         // "src//" becomes "src", while "/" alone stays as it is.
         while (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
-        if (!walk.walk(folder, std::string())) {
+        if (!walk.walk(folder)) {
             if (error)
                 *error = walk.error();
             return false;
